The corpus-wide BMP test loads each file into a fresh, empty bitmap, so for a refused file it looks only at the message. The bitmap interface also promises that a failed read leaves the bitmap as it was, and this test would not notice if that promise broke. For every file refused there, please also verify that a bitmap already holding a picture keeps its size, pixel format and pixels.

In the corpus loop, `bitmap` is default-constructed just before `Load`, and the only check on a refusal is that `error` passes `IsBitmapRefusal`. The documentation of `LoadFromStream` promises more: a failed read throws `EInvalidGraphic` and leaves the bitmap as it was. A bitmap that starts empty is a poor witness for that promise. A reader that cleared its target before throwing would leave an empty bitmap empty, and the loop would pass.

I want a picture in the bitmap before the refused load, and a comparison afterwards. One option is to fill `bitmap` itself before the existing `Load`, but then the loop would no longer exercise loading into an empty bitmap, which it does today. I prefer a separate helper, `RefusalKeepsPicture`, which loads the file a second time over a small picture and runs only when `error` is not empty. Files that load are not read twice, and the present checks keep their inputs. The helper goes through `Load`, so a refusal still arrives as a message string and any other exception type still escapes to the test.

The picture is 3 by 2 pixels in `pf24bit`, and each pixel has its own colour. Pixel (0, 0) is red 10, green 20, blue 200, and pixel (2, 1) is red 130, green 120, blue 200. With a single fill colour, swapped rows or columns would go unnoticed. The pixels are read into a separate `TRgbPicture` before the load. This matters because copying a `TBitmap` shares its pixel store: a bitmap copy kept for comparison could change together with the original if a faulty reader wrote into the store in place.

Take a refused file whose message is exactly "Bitmap image is not valid". At present it satisfies the `EXPECT_TRUE` and the loop moves on, whatever happened to the target. With the helper, the same file is loaded over the 3 by 2 picture, and the check passes only if the width is still 3, the height is still 2, the format is still `pf24bit` and all 18 colour bytes match. If a reader emptied the bitmap first, the present loop would accept it, while the helper would report a size of 0 x 0. For a file that loads, `error` is empty, so the helper is not called and the outcome is the same as today.

The helper compares the size before it reads the pixels again, so an emptied bitmap gives a plain size message instead of a mismatch of byte vectors. It also fails if the second load succeeds, since a file that is refused once and then accepted would itself be a fault. Returning `testing::AssertionResult` lets each of these cases state its own reason, and the caller adds the path. I leave transparency settings and `OnChange` out, because size, format and pixels are what a user would see lost after opening a bad file.

@@ -159,6 +159,33 @@
     } catch (const EInvalidGraphic& e) {
         return e.what();
     }
+}
+
+// Loads a file the reader refuses over a small picture: the refusal must
+// leave the size, the format and the pixels of that picture as they were.
+testing::AssertionResult RefusalKeepsPicture(const fs::path& file)
+{
+    constexpr int width = 3;
+    constexpr int height = 2;
+    TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+    // Every pixel has its own colour, so swapped rows or columns show too.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bitmap.Canvas().SetPixel(x, y, RGB(uint8_t(60 * x + 10), uint8_t(100 * y + 20), 200));
+    // Bytes of their own: a copied bitmap would share the store under test.
+    const TRgbPicture before = Pixels(bitmap);
+    if (Load(file, bitmap).empty())
+        return testing::AssertionFailure() << "refused at first, then loaded";
+    if (bitmap.Width() != width || bitmap.Height() != height)
+        return testing::AssertionFailure()
+            << "the refusal changed the size to " << bitmap.Width() << " x " << bitmap.Height();
+    if (bitmap.PixelFormat() != TPixelFormat::pf24bit)
+        return testing::AssertionFailure() << "the refusal changed the pixel format";
+    if (Pixels(bitmap).Rgb != before.Rgb)
+        return testing::AssertionFailure() << "the refusal changed the pixels";
+    return testing::AssertionSuccess();
 }
 
 // The questionable files this reader is known to read with the reference
@@ -278,6 +305,10 @@
             TBitmap bitmap;
             const std::string error = Load(entry.path(), bitmap);
             EXPECT_TRUE(error.empty() || IsBitmapRefusal(error)) << entry.path() << ": " << error;
+            // A refusal must also leave a bitmap that already holds a picture as it was.
+            if (!error.empty()) {
+                EXPECT_TRUE(RefusalKeepsPicture(entry.path())) << entry.path();
+            }
             // A loaded non-empty picture must also convert and read out without throwing.
             if (error.empty() && !bitmap.Empty()) {
                 EXPECT_NO_THROW(Pixels(bitmap)) << entry.path();
